The tileset reader should have one description of how each format stores a record. Today the differences between formats 1 to 4 (stored image names, autotile entries, flag width and the derived pass flag) are spread over separate comparisons with the format number in `ReadTileSet`. Formats 1 and 2 also reach the latest layout through two insertions, where the second relies on the first. This makes the rules hard to check and a further format easy to get half right. A format count that disagrees with the descriptions should fail to compile. Records of formats 1 to 4 must load exactly as they do now.

`ReadTileSet` copies `gTileSetFormat` into a local `format` and then asks about that number again and again. One nested conditional picks 32, 16 or 8 stored image names. One test decides whether `ReadCount` checks for flags of one byte or four, and another, inside the loop, decides how each flag is read. After the record is in memory, a `format < 3` block and a `format < 4` block turn it into the latest layout.

None of these tests is wrong, and I am not fixing a bad result. The trouble is that no single place says what a format 2 record looks like. To find out, I have to evaluate each condition with 2 in my head: 8 image names, four-byte flags, 8 autotile entries and a pass flag that must be derived. The constants `kOldAutotileEntries` and `kFormat3AutotileEntries` carry part of that knowledge, and their comment says which formats they belong to, but the image counts are bare numbers in the function body.

The conversion is the hardest part to follow. A record of format 1 or 2 first gets 8 zeros inserted at index 8, which brings it to the shape of format 3. The next block then inserts 16 zeros at index 16. The second insertion lands in the right place only because the first one has already run, so the order of the two blocks matters although nothing states it. Each table's base chips are also moved twice.

I want a small table with one row per format, holding the number of image names, the number of autotile entries, the bytes of one flag, and whether the later pass flag is stored. `ReadTileSet` picks its row once and uses the row's fields from then on. The rows come directly from the present conditions: 8, 8, 1 and false for format 1; 8, 8, 4 and false for format 2; 16, 16, 4 and true for format 3; 32, 32, 4 and true for format 4.

The obvious alternative is a separate reader for each format. The four formats share the name, the separator, the tags and the filler byte, so that would repeat most of the parsing to express four small differences. Another option is to keep the chain of upgrades and give each step a name. That would document the order, but it would still leave the image count and the flag width outside the description. A table covers all four differences with one mechanism.

With the autotile count in the row, the conversion needs only one insertion. If a format stores `stored` entries, then `kTileSetAutotileSlots - stored` zeros go in at index `stored`. For formats 1 and 2 that is 24 zeros at index 8, which equals 8 zeros at 8 followed by 16 zeros at 16. For format 3 it is 16 zeros at 16, as now. The base chips start at index 32 in every case.

Take a format 1 record with ten tags, 1 to 10. Under the present lines the first insertion gives 1 to 8, then eight zeros, then 9 and 10. The second insertion puts sixteen more zeros at index 16, so the list has 34 entries with 9 at index 32 and 10 at index 33. Under the new lines the single insertion of 24 zeros at index 8 gives the same 34 entries. A flag byte of 0x10 in that record becomes 0x210 either way, because it carries `kOldPassFlagA` and so gains `kPassFlagAdded`.

Short tables need care. `InsertZeros` pads a list that is shorter than the insertion point, so a format 2 record with five tags first grows to 8 entries, then to 16 and finally to 32. The single step keeps that padding: five tags grow to 8 and then to 32, with the five values still at the front. An empty table likewise ends as 32 zeros.

Format 4 is the one case where a uniform rule would quietly change a result. Neither conversion block runs for it today, so a format 4 record with three tags keeps exactly three. If the shared helper padded to `stored` before noticing that there is nothing to insert, that record would grow to 32 entries. The helper therefore returns at once when all the slots are stored, before it looks at the list's length.

The pass flag rule stays as it is: a flag that has either old bit gains `kPassFlagAdded`, and this applies only to formats 1 and 2. Today the loop runs between the two groups of insertions, and in the new code it runs after the widening. That cannot matter, because the inserted entries are zero and contain neither old bit. The whole conversion also stays behind the damage check that follows the flag loop, so a record that runs out while its flags are read still returns false with its tables in their stored form.

`gTileSetFormat` is a mutable global, so the row lookup must not index outside the table. The header documents it as 1 to 4, and `LoadTileSets` probably only ever assigns a value in that range. I clamp it anyway. A value above 4 gets the format 4 row, which matches the present conditions. A value below 1 gets the format 1 row; today it would be read with four-byte flags, but no such format exists, so I do not preserve that accident.

The table brings in a new way to be wrong: its length can drift from `kLatestTileSetFormat`. Static assertions catch that when the file is compiled. They also check that the last row has `kTileSetImageCount` image names and `kTileSetAutotileSlots` autotile entries, since `TileSetDef` is built around those two constants. For the same reason `kLastVersionByte` is better computed from `kFirstVersionByte` and the latest format number. With 207 and 4 that still gives 210, so the accepted range of version bytes does not move.

Nothing outside this file has to follow. The signatures of `ReadTileSet` and `LoadTileSets` stay, and so do the order of the reads from the stream and the element sizes passed to `ReadCount`. That matters because benchmarks, fuzz targets, the dump tool and the game's reset and reload paths all go through `LoadTileSets`. The new types and helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the conversion for each format with a table slightly longer than the stored autotile entries, checking the final length, the zero range and the position of the first base chip. It should also cover the five-entry table of format 2 and the three-entry table of format 4, since those two separate padding from leaving alone. For flags, 0x10 and 0x100 in a format 2 record should come back as 0x210 and 0x300, while the same values in format 3 should come back unchanged. The image names past the stored count should be empty even when the `TileSetDef` being filled held names there before.

@@ -1,5 +1,7 @@
 #include "data/records/tileset_def.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "catalogue/message_catalogue.h"
@@ -16,24 +18,66 @@
 
 // Version bytes 207-210 stand for formats 1-4; the trailer is 207 in all.
 constexpr uint8_t kFirstVersionByte = 207;
-constexpr uint8_t kLastVersionByte = 210;
+constexpr uint8_t kLastVersionByte = kFirstVersionByte + kLatestTileSetFormat - 1;
 constexpr uint8_t kTrailerByte = 207;
 constexpr uint8_t kSeparatorByte = 0xFF;
 
-// Older formats store 8 (formats 1, 2) or 16 (format 3) autotile entries
-// before the base chips; the missing slots are inserted as zeros.
-constexpr size_t kOldAutotileEntries = 8;
-constexpr size_t kFormat3AutotileEntries = 16;
+// How one format stores a tileset record. Image names past the stored ones
+// become "", autotile slots past the stored ones become zeros.
+struct TileSetLayout {
+  int imageCount;            // image names in the record
+  size_t autotileEntries;    // tag and flag entries before the base chips
+  int flagBytes;             // bytes of one stored flag, 1 or 4
+  bool storesAddedPassFlag;  // false: kPassFlagAdded is derived on reading
+};
+
+// Row i describes format i + 1; the last row is the layout of TileSetDef.
+constexpr TileSetLayout kTileSetLayouts[] = {
+    {8, 8, 1, false},
+    {8, 8, 4, false},
+    {16, 16, 4, true},
+    {32, 32, 4, true},
+};
+static_assert(std::size(kTileSetLayouts) == static_cast<size_t>(kLatestTileSetFormat),
+              "every format needs its row");
+static_assert(kTileSetLayouts[kLatestTileSetFormat - 1].imageCount == kTileSetImageCount,
+              "the latest format stores every image name");
+static_assert(kTileSetLayouts[kLatestTileSetFormat - 1].autotileEntries ==
+                  static_cast<size_t>(kTileSetAutotileSlots),
+              "the latest format stores every autotile slot");
+
+// Formats 1 and 2 know only the first two pass flags; a chip with either
+// of them gets the added one too.
 constexpr int32_t kOldPassFlagA = 0x10;
 constexpr int32_t kOldPassFlagB = 0x100;
 constexpr int32_t kPassFlagAdded = 0x200;
 
+// The layout of gTileSetFormat; a number outside 1-4 takes the nearest one.
+const TileSetLayout& LayoutInUse() {
+  return kTileSetLayouts[std::clamp(gTileSetFormat, 1, kLatestTileSetFormat) - 1];
+}
+
+// Makes room for the autotile slots a table with the given number of stored
+// entries lacks, so that its base chips start at kTileSetAutotileSlots.
 template <typename T>
-void InsertZeros(std::vector<T>& list, size_t at, size_t count) {
+void WidenAutotileSlots(std::vector<T>& list, size_t stored) {
+  constexpr size_t kSlots = static_cast<size_t>(kTileSetAutotileSlots);
+  // With every slot stored the table keeps its length, even a short one.
+  if (stored >= kSlots) return;
   // A table shorter than the stored autotile entries is padded first, so
   // the inserted slots always land right after them.
-  if (list.size() < at) list.resize(at, 0);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), count, T{0});
+  if (list.size() < stored) list.resize(stored, 0);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(stored), kSlots - stored, T{0});
+}
+
+// Turns the tables of a record stored in the given layout into the latest.
+void UpgradeChipTables(TileSetDef& tileSet, const TileSetLayout& layout) {
+  WidenAutotileSlots(tileSet.chipTags, layout.autotileEntries);
+  WidenAutotileSlots(tileSet.chipFlags, layout.autotileEntries);
+  if (layout.storesAddedPassFlag) return;
+  for (int32_t& flag : tileSet.chipFlags) {
+    if (flag & (kOldPassFlagA | kOldPassFlagB)) flag |= kPassFlagAdded;
+  }
 }
 
 }  // namespace
@@ -48,11 +92,11 @@
 
 bool ReadTileSet(TileSetDef& tileSet) {
   DataStream& stream = gDataStream;
-  const int format = gTileSetFormat;
+  const TileSetLayout& layout = LayoutInUse();
   tileSet.name = ReadCappedString(stream, kTileSetTextCapacity);
-  const int storedImages = format >= 4 ? 32 : format == 3 ? 16 : 8;
   for (int i = 0; i < kTileSetImageCount; ++i) {
-    tileSet.imageNames[i] = i < storedImages ? ReadCappedString(stream, kTileSetTextCapacity) : std::string();
+    tileSet.imageNames[i] =
+        i < layout.imageCount ? ReadCappedString(stream, kTileSetTextCapacity) : std::string();
   }
   if (stream.Damaged()) return false;
   if (stream.ReadByte() != kSeparatorByte && !stream.Damaged()) {
@@ -64,25 +108,15 @@
   tileSet.chipTags.assign(static_cast<size_t>(tagCount), 0);
   stream.ReadBytes(tileSet.chipTags.data(), tagCount);
   stream.Skip(1);  // a filler byte
-  const int32_t flagCount = ReadCount(stream, format == 1 ? 1 : 4);
+  const int32_t flagCount = ReadCount(stream, layout.flagBytes);
   if (flagCount < 0) return false;
   tileSet.chipFlags.assign(static_cast<size_t>(flagCount), 0);
   for (int32_t& flag : tileSet.chipFlags) {
-    flag = format == 1 ? static_cast<int32_t>(stream.ReadByte()) : stream.ReadInt32();
+    flag = layout.flagBytes == 1 ? static_cast<int32_t>(stream.ReadByte()) : stream.ReadInt32();
   }
   if (stream.Damaged()) return false;
 
-  if (format < 3) {
-    InsertZeros(tileSet.chipTags, kOldAutotileEntries, kOldAutotileEntries);
-    InsertZeros(tileSet.chipFlags, kOldAutotileEntries, kOldAutotileEntries);
-    for (int32_t& flag : tileSet.chipFlags) {
-      if (flag & (kOldPassFlagA | kOldPassFlagB)) flag |= kPassFlagAdded;
-    }
-  }
-  if (format < 4) {
-    InsertZeros(tileSet.chipTags, kFormat3AutotileEntries, kFormat3AutotileEntries);
-    InsertZeros(tileSet.chipFlags, kFormat3AutotileEntries, kFormat3AutotileEntries);
-  }
+  UpgradeChipTables(tileSet, layout);
   return true;
 }
 
